When a destination dictionary command cannot run, the error names only an internal command type and variant, such as "DestinationCmd::Create cannot be executed yet". Say in plain words which kind of record cannot be edited, and keep the existing technical text for diagnosis.

Each `execute` overload passes its type name to `not_executable`, which formats that name and the variant name into "{}::{} cannot be executed yet". The result is precise for a programmer but means little to someone editing the dictionary. The command interface promises a plain English error, and it says that the failure of a command made of several steps is shown to the user. These dictionary commands can be items of such a multi command, so their text probably reaches a user that way.

The cause is that `not_executable` receives no readable name for what the command edits. Each overload already supplies the type as a literal, so it is the natural place to supply a plural noun as well. Deriving the noun from the type string would mean stripping `Cmd` and splitting capitals, and it would still give awkward wording for `DestinationHierarchyOverrideCmd`. I also prefer a readable opening over a full replacement: the type and variant still identify the exact command in a log, and a search for the current wording still finds it.

For a `Create` held in a `DestinationCmd`, the text today is "DestinationCmd::Create cannot be executed yet". It becomes "Editing destinations is not available: DestinationCmd::Create cannot be executed yet". For a `Remove` held in a `DestinationGroupCmd`, "DestinationGroupCmd::Remove cannot be executed yet" becomes "Editing destination groups is not available: DestinationGroupCmd::Remove cannot be executed yet". "Editing" is meant broadly enough to cover creation and removal, so the opening needs no separate wording per variant.

The commands still fail, and the model and settings parameters stay unnamed and unused; only the message differs. A check that compares the whole message would need the new opening, and that still has to be looked into. A test should pin the full text for one variant of each of the four types. The type name and the noun are neighbouring `std::string_view` parameters, so the compiler would not notice if they were swapped, but such a test would.

@@ -60,10 +60,13 @@
 // The apply functions of the dictionary commands are not part of this build: every
 // variant fails cleanly, changing nothing.
 template <class Command>
-ExecuteResult not_executable(std::string_view type, const Command& command) {
-    // For a `Create` held in a `DestinationCmd` the text is "DestinationCmd::Create cannot be
-    // executed yet".
-    return lib_utils::fail("{}::{} cannot be executed yet", type, variant_name(command));
+ExecuteResult not_executable(std::string_view type, std::string_view records, const Command& command) {
+    // The text may be shown to the user, so it opens with what cannot be edited (`records`, a
+    // plural noun); the type and variant follow for diagnosis. For a `Create` held in a
+    // `DestinationCmd` it is "Editing destinations is not available: DestinationCmd::Create
+    // cannot be executed yet".
+    return lib_utils::fail("Editing {} is not available: {}::{} cannot be executed yet", records, type,
+                           variant_name(command));
 }
 
 }  // namespace
@@ -74,16 +77,16 @@
 std::string debug_text(const DestinationHierarchyOverrideCmd& command) { return variant_text(command); }
 
 ExecuteResult execute(const DestinationCmd& command, ModelHandle, const UserSettings&) {
-    return not_executable("DestinationCmd", command);
+    return not_executable("DestinationCmd", "destinations", command);
 }
 ExecuteResult execute(const DestinationGroupCmd& command, ModelHandle, const UserSettings&) {
-    return not_executable("DestinationGroupCmd", command);
+    return not_executable("DestinationGroupCmd", "destination groups", command);
 }
 ExecuteResult execute(const DestinationMembershipCmd& command, ModelHandle, const UserSettings&) {
-    return not_executable("DestinationMembershipCmd", command);
+    return not_executable("DestinationMembershipCmd", "destination group memberships", command);
 }
 ExecuteResult execute(const DestinationHierarchyOverrideCmd& command, ModelHandle, const UserSettings&) {
-    return not_executable("DestinationHierarchyOverrideCmd", command);
+    return not_executable("DestinationHierarchyOverrideCmd", "destination hierarchy overrides", command);
 }
 
 // The answer is the same for every variant, so neither argument is looked at.
